The settings dialog exists so that a user can adjust the camera while working with it, yet its tests only look at what the dialog shows and stores. If a new speed or an inversion were stored correctly but did not reach the connected camera, they would not notice. Please cover the effect of a changed speed and of each inversion on the pan, tilt and zoom buttons while the dialog is open, including a stored pan speed above the slider's range. Also pin down that choosing a start-up preset sends nothing over the open connection.

The file's own description says that it checks what the dialog shows and what it writes, and the comment on SettingsDialogTest says the same: what it shows, and what it stores at every change. Both stop at the settings store. The user's interest goes one step further, because a speed or an inversion only matters once the camera moves differently.

The gap is concrete. Suppose the link read the speeds once, when it connected, and kept them. The slider would still move, its label would still change and the INI file would still hold the new number, so checks of display and storage would all pass. The camera would go on at the old speed until the next connection. Only a check of the bytes on the line can tell these two behaviours apart.

I know that each command is meant to read the speeds from the settings store and send them unchecked, as the low byte of the stored number, and that the settings window is placed beside the main window so that a user can try a speed while setting it. That is the behaviour to pin down. The dialog therefore stays open in the new tests while the buttons of the main window are clicked.

Desk already offers everything this needs. It holds a camera on the line, and nextFrame() returns a whole frame as readable hexadecimal. support/Frames.h supplies the frames for the default settings under names such as Left, Right, Up, Down and Stop. I can drive the real program from the check box or slider down to the serial line without any stand-in object.

The alternative is to call the link's moveLeft() and its siblings directly. I decide against it, because it would tie the tests to the class that happens to apply an inversion. What the user is promised is that the Left button moves the camera the other way, whichever class swaps the direction. Clicking the button covers the whole route and survives a later move of that logic.

Six buttons start a motion: left, right, up, down, zoom in and zoom out. Their expectations have the same shape, so one table fits, in the style of the tables the file description already names. Each row holds the button, the slider of its speed, the usual frame, the frame under each inversion, the frame at the slider's maximum and the frame of the release. A shared data function gives both data-driven tests the same rows, as checks() does for the check boxes.

A click on such a button produces two frames, one for the press and one for the release. If a test read only the first, the release would still be waiting and would be mistaken for the answer to the next click. A small helper therefore clicks and takes both frames, in order. Every test can then click the same button again on the same connection and know that the line is empty in between.

As an example, take the Left button with pan and tilt speed at their default of 5. The press sends 81 01 06 01 05 05 01 03 ff. After the pan slider goes to its maximum of 18, the next press has to send 81 01 06 01 12 05 01 03 ff, since 18 is 12 in hexadecimal. The tilt byte stays 05, so a mix-up of the two speeds would show as well. With the present tests, a program that repeated the first frame here would go unnoticed.

The release after a speed change needs some care. The Stop frame also has two speed bytes, and the frame I know is the one for default settings. Whether it follows the changed speeds is probably a detail of the link and is no promise of the dialog. So the speed test compares only the press once the slider has moved, while the comparisons at default speed include the release. The helper still takes the release frame off the line.

For the inversions, the useful question is whether each check box swaps its own axis and nothing else. With pan inverted, Left has to send the frame of Right, while Up still sends Up and zoom in still sends ZoomIn. With tilt inverted, Up sends Down and Left stays Left. Giving the table one column per inversion states this for every button, so a wrong swap on an unrelated button fails in its own row.

Each inversion is also switched off again, and the usual frames have to come back. This catches an effect that can only be turned on, or a direction that is toggled once and then remembered. Since the speeds stay at their defaults in this test, the press and the release can both be compared throughout.

One edge case deserves a test of its own. The stored pan speed may be 24, which common cameras accept, while the slider ends at 18. The slider then shows 18, but the camera should still receive 24, so the press of Left carries 18 in hexadecimal in its pan byte. If opening the dialog silently replaced the stored number by the displayed one, that byte would be 12. Once the user moves the slider to 17, the byte becomes 11 and the old value is gone.

The opposite kind of setting belongs here too. The start-up preset is meant for the next connection, so choosing it must not move a camera that is already connected. The test that leaves an open connection alone changes only the baud rate today. Checking startUpPresetCheck and choosing PRESET12 in the same place makes it stricter, because an immediate recall of preset 12 would arrive ahead of the frame that the test asks for afterwards. Its existing checks all stay.

What remains is to keep the descriptions honest. The introduction of the file and the comment on the class have to mention the camera, and the new row type needs its metatype declaration beside those of Speed and Check. The program itself is not touched, and no existing expectation is loosened. The main assumption I rely on is that the six buttons start their motion on the press, which their matching release slots and the documented stop of a held button make very likely.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog as it runs inside the program, through a Desk built with given stored
- * settings, and checks what it shows and what it writes. The tables Speeds and Checks drive
- * data-driven slots, and checks() supplies their shared rows. The dialog is opened by clicking
+ * settings, and checks what it shows, what it writes and which frames the connected camera gets
+ * after a change. The tables Speeds, Checks and Motions drive data-driven slots, and checks() and
+ * motions() supply their shared rows. The dialog is opened by clicking
  * settingsBtn in the main window, and storedSettings reads the INI file back after pending events
  * so each test can compare the whole file before and after one change. Several tests also call the
  * dialog's private slots by name or through assistive interfaces to reach cases a click cannot.
@@ -58,6 +59,31 @@
     {"runonstartup", "runOnStartUpCheck"},
 };
 
+// One row per button of the main window that moves the camera while it is held: its object name, the
+// slider of its speed, the frames that its press sends by default, with pan inverted, with tilt
+// inverted and with that slider at its maximum, and the frame that its release sends by default.
+struct Motion
+{
+    const char* button;
+    const char* slider;
+    const char* usual;
+    const char* panInverted;
+    const char* tiltInverted;
+    const char* fastest;
+    const char* stop;
+};
+
+// In the fastest frames, 12 is pan speed 18 and 0e is tilt speed 14, both in hexadecimal; the zoom
+// speed 7 is the second digit of 27 and 37.
+constexpr Motion Motions[] = {
+    {"leftBtn", "panSpeedSlider", Left, Right, Left, "81 01 06 01 12 05 01 03 ff", Stop},
+    {"rightBtn", "panSpeedSlider", Right, Left, Right, "81 01 06 01 12 05 02 03 ff", Stop},
+    {"upBtn", "tiltSpeedSlider", Up, Up, Down, "81 01 06 01 05 0e 03 01 ff", Stop},
+    {"downBtn", "tiltSpeedSlider", Down, Down, Up, "81 01 06 01 05 0e 03 02 ff", Stop},
+    {"zoomInBtn", "zoomSpeedSlider", ZoomIn, ZoomIn, ZoomIn, "81 01 04 07 27 ff", ZoomStop},
+    {"zoomOutBtn", "zoomSpeedSlider", ZoomOut, ZoomOut, ZoomOut, "81 01 04 07 37 ff", ZoomStop},
+};
+
 // The dialog exists before it is first opened, so tests can look it up without clicking.
 AppSettingWin* dialogOf(const Desk& desk)
 {
@@ -69,6 +95,15 @@
     // Opening again returns the same dialog object, which hidingTheDialogRevertsNothing relies on.
     desk.find<QPushButton>("settingsBtn")->click();
     return dialogOf(desk);
+}
+
+// Clicks a button of Motions and takes both frames off the line: that of the press, then that of the
+// release.
+QByteArrayList framesOfClick(Desk& desk, const char* button)
+{
+    desk.find<QPushButton>(button)->click();
+    const QByteArray press = desk.camera.nextFrame();
+    return {press, desk.camera.nextFrame()};
 }
 
 QStringList entries(const QComboBox* combo)
@@ -106,11 +141,12 @@
 
 } // namespace
 
-// These declarations let Speed and Check be used as QTest data columns.
+// These declarations let Speed, Check and Motion be used as QTest data columns.
 Q_DECLARE_METATYPE(Speed)
 Q_DECLARE_METATYPE(Check)
-
-/** The settings dialog: what it shows, and what it stores at every change. */
+Q_DECLARE_METATYPE(Motion)
+
+/** The settings dialog: what it shows, what it stores at every change, and what the camera gets then. */
 class SettingsDialogTest : public QObject
 {
     Q_OBJECT
@@ -604,6 +640,10 @@
         const QString before = status->text();
         openDialog(desk);
         desk.find<QComboBox>("baudRateCombo")->setCurrentText("Baud115200");
+        // A start-up preset is for the next connect: if it were recalled now, its frame would arrive
+        // before that of preset 1 below.
+        desk.find<QCheckBox>("startUpPresetCheck")->click();
+        desk.find<QComboBox>("startUpPresetCombo")->setCurrentText("PRESET12");
         dialogOf(desk)->close();
 
         QVERIFY(desk.link()->isConnected());
@@ -615,6 +655,61 @@
         QVERIFY(desk.user.boxes().isEmpty());
     }
 
+    void aChangedSpeedActsOnTheNextMotion_data() { motions(); }
+
+    void aChangedSpeedActsOnTheNextMotion()
+    {
+        QFETCH(Motion, motion);
+        Desk desk;
+        // The dialog stays open, as for a user who tries a speed while setting it.
+        openDialog(desk);
+        const QByteArrayList usual{motion.usual, motion.stop};
+        QCOMPARE(framesOfClick(desk, motion.button), usual);
+
+        auto* slider = desk.find<QSlider>(motion.slider);
+        slider->setValue(slider->maximum());
+        // Only the press counts here; which speeds a stop carries is not the dialog's concern.
+        QCOMPARE(framesOfClick(desk, motion.button).constFirst(), QByteArray(motion.fastest));
+    }
+
+    void aPanSpeedAboveTheSliderActsUntilTheSliderMoves()
+    {
+        Desk desk({{"panspeed", 24}});
+        openDialog(desk);
+        auto* slider = desk.find<QSlider>("panSpeedSlider");
+        // The slider shows 18, but the camera gets the stored 24, which is 18 in hexadecimal.
+        QCOMPARE(slider->value(), 18);
+        QCOMPARE(framesOfClick(desk, "leftBtn").constFirst(), QByteArray("81 01 06 01 18 05 01 03 ff"));
+
+        slider->setValue(17);
+        QCOMPARE(framesOfClick(desk, "leftBtn").constFirst(), QByteArray("81 01 06 01 11 05 01 03 ff"));
+    }
+
+    void anInversionSwapsItsOwnAxisOnly_data() { motions(); }
+
+    void anInversionSwapsItsOwnAxisOnly()
+    {
+        QFETCH(Motion, motion);
+        Desk desk;
+        openDialog(desk);
+        const QByteArrayList usual{motion.usual, motion.stop};
+        const QByteArrayList panInverted{motion.panInverted, motion.stop};
+        const QByteArrayList tiltInverted{motion.tiltInverted, motion.stop};
+
+        // Each box is switched on and off again, and both choices must act on the very next click.
+        auto* invertPan = desk.find<QCheckBox>("invertPanCheck");
+        invertPan->click();
+        QCOMPARE(framesOfClick(desk, motion.button), panInverted);
+        invertPan->click();
+        QCOMPARE(framesOfClick(desk, motion.button), usual);
+
+        auto* invertTilt = desk.find<QCheckBox>("invertTiltCheck");
+        invertTilt->click();
+        QCOMPARE(framesOfClick(desk, motion.button), tiltInverted);
+        invertTilt->click();
+        QCOMPARE(framesOfClick(desk, motion.button), usual);
+    }
+
     void itOpensFromAWindowThatWasNeverShown()
     {
         const Desk desk;
@@ -630,6 +725,14 @@
     }
 
 private:
+    // Shared data for the tests of what the camera gets, one row per entry of Motions.
+    static void motions()
+    {
+        QTest::addColumn<Motion>("motion");
+        for (const Motion& motion : Motions)
+            QTest::newRow(motion.button) << motion;
+    }
+
     // Shared data for the three check-box tests, one row per entry of Checks.
     static void checks()
     {
